The static and animated tree benchmarks take their node counts and modes from lists that the closing summary spells out again as strings, and a comment asks maintainers to keep the two in step. If they drift apart, the summary prints zeros or omits a size without any warning. The benchmark trees have a similar weakness: both builders repeat the same start-up steps, and each benchmark that uses a tree must remember to call onExit. State each of these things once. Benchmark names, measured loops and the summary's layout and wording should stay as they are.

Two kinds of repetition here depend on a maintainer's memory. The first is the argument lists of the visit benchmarks, which the summary needs in order to find their results. The second is the life cycle of the trees, which begins in the builder functions and ends in whichever benchmark asked for the tree. In both cases a comment states the rule and nothing enforces it.

For the arguments, BM_VisitStaticTree and BM_VisitAnimatedTree are each registered with the product of 1000, 10000, 100000 and 0, 1. printVisitSummary then has its own array of the strings "1000", "10000", "100000", its own "0" and "1", a heading with 1k / 10k / 100k typed in, a cost array of length three and a format string with three cost columns. Changing one node count therefore means touching both registrations and several spots in the summary.

Getting this wrong is quiet. SummaryReporter::value returns 0.0 for a run it does not know, and ratio returns 0.0 when the denominator is not positive. Suppose the largest count in the registrations becomes 50000 and the summary is forgotten. It still looks up BM_VisitStaticTree/100000/0, gets 0.0, prints 0.00 in the last cost column and ends the row with x0.00. Nothing says that the name no longer exists.

With one list of sizes and one list of modes, the same change is a single number. ArgsProduct receives kVisitSizes and kVisitModes, and the summary walks the same vectors. After the change to 50000, the lookup asks for BM_VisitStaticTree/50000/0, the heading reads 1k / 10k / 50k, and the ratio is labelled 50k over 1k. A fourth size would add a fourth column, because the row is printed size by size.

The lists have to be ready when the benchmarks are registered, since registration happens during static initialization. Within one source file, namespace-scope objects with dynamic initialization are set up in the order of their definitions, so defining the vectors above visitTree, and so above both BENCHMARK lines, is enough. I use vectors of int64_t because ArgsProduct takes a vector of such vectors, and a braced pair of them converts directly.

The modes get names, kDirtyFlags for 0 and kFullRecompute for 1. visitTree now compares the second argument with kFullRecompute where it used to test for a non-zero value. The two tests differ only for arguments other than 0 and 1, and the registrations pass no others. The summary uses the same name to choose between the labels "full recompute" and "dirty flags", so it no longer has to inspect the first character of a string.

Looking up a result becomes one small function, visitNanos, which joins the tree name, size and mode with slashes and multiplies per_node by 1e9. For BM_VisitStaticTree, 1000 and kDirtyFlags, it builds BM_VisitStaticTree/1000/0, which is the string the present concatenation yields. If per_node is 2e-8 for that run, both the old and the new lines print 20.00 in the first cost column. The counter's name is shared too, through kPerNode, because a misspelling on either side would also show up only as zeros.

One arithmetic detail changes. The last line of the summary currently divides two values in seconds, whereas it now divides two values in nanoseconds. The factor cancels, so with 6e-8 over 2e-8 the line shows x3.00 either way, and any rounding difference lies far below the two decimals printed. The ratio at the end of each table row already uses nanoseconds on both sides and keeps doing so.

I considered generating the benchmark names as well, by registering the functions at run time under strings that the summary could share. That would replace the BENCHMARK macro for only two of the benchmarks and make this file harder to read beside its own other registrations. The function names therefore remain as two string constants next to the lookup. A renamed benchmark function still needs its constant renamed, and the comment there says so.

For the trees, makeTree and makeDeepTree both end by calling onEnter on the root, clearing the autorelease pool and returning the root. BM_VisitTree, visitTree and BM_TouchDispatch each finish with root->onExit(). A new benchmark that forgets this call would drop a root that is still running, and an early return placed in an existing one would skip it. I want the object that enters the tree to be the one that exits it.

RunningTree does this in its constructor and destructor. The constructor takes the root's handle, calls onEnter and then clears the pool, in the same order as the builders do now. The destructor calls onExit while the handle still holds its reference, and only afterwards does the handle release the root. Copying is disabled, because a copy would exit the same tree twice. The builders can still return it by value, since returning a freshly constructed object needs neither a copy nor a move, and operator-> keeps calls such as root->visit and root->getChildren as they are.

The order of the clean-up deserves a check. In visitTree the recompute switch is still set back to false before the tree exits, as now, because the destructor runs at the end of the function. In BM_TouchDispatch, removeAllEventListeners still comes before onExit. What does move is that the touch and the event on the stack are now destroyed before the tree exits instead of after it. Neither owns a node, so I expect no effect from that. All of this happens after the measured loops, so the timed part is the same work.

A simpler alternative would be a pair of helper functions, one to enter a tree and one to exit it. That would shorten the builders, but each benchmark would still need its closing call, which is the part that is easy to forget. Moving the recompute switch into a similar guard is also possible, but it is set and reset in just one function, so a class for it would add more than it saves.

The thing worth checking afterwards is the text of the summary. With the present lists, the heading must still read "per-node visit cost in ns (1k / 10k / 100k nodes), and 100k over 1k", each row must keep its three costs and its ratio, and the last line must label its ratios 1000, 10000 and 100000. A run filtered to the static tree alone should still print the animated rows as zeros, because a missing result goes through the same value and ratio functions as before. The names of the benchmarks should also match the present ones, so that existing filters keep working.

@@ -3,7 +3,10 @@
 // nodes, and what the former visit (every transform multiplied and compared) costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/SummaryReporter.h"
@@ -24,8 +27,28 @@
 using engine::Node;
 using engine::RefPtr;
 
+// A tree that runs for as long as this object lives. No director runs the trees of these
+// benchmarks, so they are entered and exited by hand, and both happen here.
+class RunningTree {
+public:
+    explicit RunningTree(RefPtr<Node> root) : _root(std::move(root)) {
+        _root->onEnter();
+        // No frame loop drains the pool either, so the references from Node::create go now.
+        engine::AutoreleasePool::getInstance().clear();
+    }
+    ~RunningTree() { _root->onExit(); }
+    // A copy would exit the same tree a second time.
+    RunningTree(const RunningTree&) = delete;
+    RunningTree& operator=(const RunningTree&) = delete;
+
+    Node* operator->() const { return _root.get(); }
+
+private:
+    RefPtr<Node> _root;
+};
+
 // A running root with `branches` children of four leaves each, z-orders mixed.
-RefPtr<Node> makeTree(int branches) {
+RunningTree makeTree(int branches) {
     RefPtr<Node> root = Node::create();
     for (int i = 0; i < branches; ++i) {
         Node* branch = Node::create();
@@ -35,15 +58,11 @@
         root->addChild(branch, i % 3 - 1);
         for (int j = 0; j < 4; ++j) branch->addChild(Node::create(), j - 2);
     }
-    // No director runs this tree, so it is entered by hand; each benchmark that uses it calls
-    // onExit at its end.
-    root->onEnter();
-    engine::AutoreleasePool::getInstance().clear();
-    return root;
+    return RunningTree(std::move(root));
 }
 
 void BM_VisitTree(benchmark::State& state) {
-    RefPtr<Node> root = makeTree(static_cast<int>(state.range(0)));
+    RunningTree root = makeTree(static_cast<int>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         // One moving branch per frame, as in a scene where something animates.
@@ -55,12 +74,11 @@
     // Each branch counts as five items, itself and its four leaves; the root is left out. 200
     // branches make 1000 items per visit.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
-    root->onExit();
 }
 BENCHMARK(BM_VisitTree)->Arg(20)->Arg(200);
 
 // A running root, groups of nine branches of ten leaves (1 + 100 nodes per group).
-RefPtr<Node> makeDeepTree(int nodes) {
+RunningTree makeDeepTree(int nodes) {
     RefPtr<Node> root = Node::create();
     // A group holds 1 + 9 + 90 = 100 nodes, so 1000 nodes give ten groups, with the root on top of
     // that. A count that is no multiple of 100 is rounded down.
@@ -80,18 +98,29 @@
             }
         }
     }
-    root->onEnter();
-    engine::AutoreleasePool::getInstance().clear();
-    return root;
-}
-
-// Arguments: node count, and 1 to recompute every transform as the former visit did.
+    return RunningTree(std::move(root));
+}
+
+// The second argument of the visit benchmarks: kFullRecompute recomputes every transform as the
+// former visit did.
+constexpr int64_t kDirtyFlags = 0;
+constexpr int64_t kFullRecompute = 1;
+
+// The node counts (ascending) and modes that the visit benchmarks run with. The registrations
+// and printVisitSummary both read these lists, which must be defined before the registrations.
+const std::vector<int64_t> kVisitSizes = {1000, 10000, 100000};
+const std::vector<int64_t> kVisitModes = {kDirtyFlags, kFullRecompute};
+
+// The counter in which visitTree leaves its result for the summary.
+constexpr const char* kPerNode = "per_node";
+
+// Arguments: one of kVisitSizes and one of kVisitModes.
 void visitTree(benchmark::State& state, bool animated) {
     const int nodes = static_cast<int>(state.range(0));
     // The switch is static, so it holds for every node in the program until it is set back after
     // the loop; left on, it would slow the benchmarks that follow.
-    Node::setRecomputeAllTransforms(state.range(1) != 0);
-    RefPtr<Node> root = makeDeepTree(nodes);
+    Node::setRecomputeAllTransforms(state.range(1) == kFullRecompute);
+    RunningTree root = makeDeepTree(nodes);
     const engine::Mat4 identity;
     float x = 0.0f;
     for (auto _ : state) {
@@ -107,10 +136,9 @@
     }
     // The inverted rate is time divided by iterations times nodes, in seconds: a visit of 20
     // microseconds over 1000 nodes gives 2e-8, which the summary prints as 20 ns.
-    state.counters["per_node"] = benchmark::Counter(
+    state.counters[kPerNode] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Node::setRecomputeAllTransforms(false);
-    root->onExit();
 }
 
 void BM_VisitStaticTree(benchmark::State& state) {
@@ -120,10 +148,9 @@
     visitTree(state, true);
 }
 // The arguments become part of the benchmark names, such as BM_VisitStaticTree/1000/0.
-// printVisitSummary looks results up by these names, so its sizes and modes must change together
-// with these.
-BENCHMARK(BM_VisitStaticTree)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
-BENCHMARK(BM_VisitAnimatedTree)->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+// visitNanos puts the same names together to look the results up.
+BENCHMARK(BM_VisitStaticTree)->ArgsProduct({kVisitSizes, kVisitModes});
+BENCHMARK(BM_VisitAnimatedTree)->ArgsProduct({kVisitSizes, kVisitModes});
 
 void BM_SchedulerFrame(benchmark::State& state) {
     auto scheduler = engine::makeRef<engine::Scheduler>();
@@ -143,7 +170,7 @@
 BENCHMARK(BM_SchedulerFrame)->Arg(10)->Arg(200);
 
 void BM_TouchDispatch(benchmark::State& state) {
-    RefPtr<Node> root = makeTree(static_cast<int>(state.range(0)));
+    RunningTree root = makeTree(static_cast<int>(state.range(0)));
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (Node* branch : root->getChildren()) {
         auto* listener = engine::EventListenerTouchOneByOne::create();
@@ -161,35 +188,55 @@
     // The dispatcher belongs to the director and outlives this function, which the library may
     // call several times; listeners left behind would add to the next run's cost.
     dispatcher->removeAllEventListeners();
-    root->onExit();
 }
 BENCHMARK(BM_TouchDispatch)->Arg(20)->Arg(200);
 
+// The names under which the visit benchmarks are registered, which are those of their functions.
+constexpr const char* kStaticTree = "BM_VisitStaticTree";
+constexpr const char* kAnimatedTree = "BM_VisitAnimatedTree";
+
+// The per-node cost of one visit benchmark in nanoseconds; 0 if it did not run.
+double visitNanos(const SummaryReporter& reporter, const char* tree, int64_t size, int64_t mode) {
+    const std::string run =
+        std::string(tree) + "/" + std::to_string(size) + "/" + std::to_string(mode);
+    // The counter is in seconds, hence the factor 1e9.
+    return 1e9 * reporter.value(run, kPerNode);
+}
+
+// 10000 becomes "10k".
+std::string inThousands(int64_t size) {
+    return std::to_string(size / 1000) + "k";
+}
+
 void printVisitSummary(const SummaryReporter& reporter) {
-    const char* sizes[] = {"1000", "10000", "100000"};
-    std::printf("\nper-node visit cost in ns (1k / 10k / 100k nodes), and 100k over 1k\n");
-    for (const char* tree : {"BM_VisitStaticTree", "BM_VisitAnimatedTree"}) {
-        for (const char* mode : {"0", "1"}) {
-            double cost[3];
-            for (int i = 0; i < 3; ++i) {
-                // per_node is in seconds, hence the factor 1e9 for nanoseconds.
-                cost[i] = 1e9 * reporter.value(std::string(tree) + "/" + sizes[i] + "/" + mode,
-                                               "per_node");
+    const int64_t smallest = kVisitSizes.front();
+    const int64_t largest = kVisitSizes.back();
+    std::string columns;
+    for (int64_t size : kVisitSizes) {
+        columns += (columns.empty() ? "" : " / ") + inThousands(size);
+    }
+    std::printf("\nper-node visit cost in ns (%s nodes), and %s over %s\n", columns.c_str(),
+                inThousands(largest).c_str(), inThousands(smallest).c_str());
+    for (const char* tree : {kStaticTree, kAnimatedTree}) {
+        for (int64_t mode : kVisitModes) {
+            // Skipping three characters drops the "BM_" prefix.
+            std::printf("%-22s %-16s", tree + 3,
+                        mode == kFullRecompute ? "full recompute" : "dirty flags");
+            for (int64_t size : kVisitSizes) {
+                std::printf(" %7.2f", visitNanos(reporter, tree, size, mode));
             }
-            // Skipping three characters drops the "BM_" prefix. The last column divides the cost
-            // at 100000 nodes by that at 1000, so a value near 1 means that the cost per node does
-            // not grow with the tree.
-            std::printf("%-22s %-16s %7.2f %7.2f %7.2f   x%.2f\n", tree + 3,
-                        mode[0] == '1' ? "full recompute" : "dirty flags", cost[0], cost[1],
-                        cost[2], SummaryReporter::ratio(cost[2], cost[0]));
+            // The last column divides the cost at the largest size by that at the smallest, so a
+            // value near 1 means that the cost per node does not grow with the tree.
+            std::printf("   x%.2f\n",
+                        SummaryReporter::ratio(visitNanos(reporter, tree, largest, mode),
+                                               visitNanos(reporter, tree, smallest, mode)));
         }
     }
     std::printf("static tree, full recompute over dirty flags:");
-    for (const char* size : sizes) {
-        std::string base = std::string("BM_VisitStaticTree/") + size;
-        std::printf(" %s: x%.2f", size,
-                    SummaryReporter::ratio(reporter.value(base + "/1", "per_node"),
-                                           reporter.value(base + "/0", "per_node")));
+    for (int64_t size : kVisitSizes) {
+        std::printf(" %s: x%.2f", std::to_string(size).c_str(),
+                    SummaryReporter::ratio(visitNanos(reporter, kStaticTree, size, kFullRecompute),
+                                           visitNanos(reporter, kStaticTree, size, kDirtyFlags)));
     }
     std::printf("\n");
 }
